The receipt tests check the block of metered lines for only three, two and no lines, and the block of fixed lines for only four. A single metered line, full rows in a longer metered block, and a last fixed row holding one, two or three segments on its own terms are not pinned row by row. A layout slip there could misplace a household's charges on paper. Please cover zero to five metered lines, and zero to five plus seven fixed lines. The bar between metered columns should also be checked against the column header's bar in half-width cells, independently of any font.

The receipt body has two blocks whose height depends on the bill. Metered lines go two to a row with a bar between them, and fixed lines go three to a row. Whatever follows a block moves down with its row count, so an error in splitting the lines into rows affects both the block and its closing ruler.

The present meteredRows test builds the page three times, with three, two and no metered lines. It writes each expected row by hand at index 6 or 7, with a ruler after the last row. That covers one odd count and one even count, but not a lone line, nor a block in which a full row follows another full row.

The present fixedRows test uses a single list of four lines: three segments on one row and the fourth alone on the next. A last row holding two segments is never compared there, and neither is a block that ends exactly on a full row. Those are the cases where grouping by three typically goes wrong, for example with an empty extra row when the count divides evenly, or with the second leftover segment lost.

I could append more hand-written blocks in the style of the existing ones, but each count would need its own literal indices and its own list of lines. meteredRows already repeats the same build-and-compare steps three times under different variable names. Tests driven by a line count and an expected row count say the rule once and give each count its own name in the output.

The expected row count should be a literal in the data and not be computed from the line count in the test body. If the test divided and rounded up, it would repeat the arithmetic that the page builder probably performs, and a reader would have to trust both. A table that says five metered lines take three rows can be checked by eye.

For metered lines, each expected row is two blanks, the segment at twice the row number, a bar, and the next segment when there is one. Take a count of one: the row at index 6 is the first segment followed by a bare bar, index 7 is the ruler closing the metered block, and index 8 is the ruler closing the empty fixed block. The present test has no case for that input. With a count of five, the rows are at 6, 7 and 8, and the two rulers are at 9 and 10.

The old cases stay covered. Three lines still give a full row, then a segment with its bar, then the ruler at index 8. Two lines still give one row and a ruler at index 7. No lines still give rulers at both 6 and 7. The second ruler is now checked for the other counts as well, which pins that nothing slips in between the two blocks.

The generated lines need to differ from one another, otherwise a segment printed twice or in the wrong place could pass. Numbering the names takes care of that, and the metered readings also change with the line number. The figures stay short, because a value longer than its field would push the bar sideways for a legitimate reason and confuse the column check.

For fixed lines, the expected row is built from up to three consecutive segments, stopping at the end of the list. With five lines, index 7 holds the first three segments, index 8 the remaining two, index 9 the ruler, and the totals start at index 10. With seven lines there are three rows, so the ruler is at 10 and the totals are at 11. The present test only ever checks the four-line arrangement, whose ruler is at 9 and totals at 10.

The empty fixed block belongs in the same table. With no fixed lines, the ruler at index 6 closes the metered block, the one at index 7 closes the fixed block, and the totals follow at index 8. A builder that printed an empty row for an empty list would fail there.

The second gap is the column grid. The recorder test finds bars by the position at which they are painted, so it depends on the font and on how the painter splits text into items. If it fails, it is unclear whether the text or the painting is wrong. DocumentPage::cells already gives the width of a text in half-width cells, counting two for a character outside ASCII, so the same question can be asked of the plain text.

For that I want a small helper that returns the cell at which the first bar of a line stands, or -1 when there is none. For the column header the answer follows from its own text: the names hold fourteen Chinese characters, which take 28 cells, and 26 blanks, which makes 54. Ten more blanks put the bar at cell 64. Pinning that number in fixedTexts matters, because comparing rows only with the header would let both drift together.

In a printed line the two leading blanks move that bar to cell 66. meteredRows compares each generated row with the header line of the same page, and the recorder test checks cell 66 for the header and its three metered rows before painting anything. Those rows have names of different lengths and some half-width brackets, so they exercise the padding better than the numbered names do. I build that page once and paint the same object, so both checks concern one layout.

I check the bar only at the known row indices and do not search the whole page for bars, because a bar in some unrelated line would say nothing about the columns. Only tests change, and what they expect extends the pattern of the existing cases. The one expectation I infer by analogy is that a full row of three fixed segments brings no empty row after it, as a full metered row already does not. The helper needs no new include, since the receipt header already brings in the page type.

@@ -68,6 +68,13 @@
         if (lines[i].startsWith(prefix))
             return i;
     return -1;
+}
+
+// Returns the half-width cell at which the first bar of line stands, or -1 when it has none.
+int barCell(const QString& line)
+{
+    const auto at = line.indexOf(QLatin1Char('|'));
+    return at < 0 ? -1 : DocumentPage::cells(line.left(at));
 }
 
 // A page that keeps every text the painter draws, with its position, at 1200 dpi.
@@ -148,9 +155,11 @@
     void title_data();
     void title();
     void header();
+    void meteredRows_data();
     void meteredRows();
     void meteredSegmentColumns_data();
     void meteredSegmentColumns();
+    void fixedRows_data();
     void fixedRows();
     void fixedSegment_data();
     void fixedSegment();
@@ -182,6 +191,8 @@
     const QString names = QStringLiteral("收费项目") + sp(11) + QStringLiteral("本月数") + sp(3) +
                           QStringLiteral("上月数") + sp(4) + QStringLiteral("单价") + sp(8) + QStringLiteral("金额");
     QCOMPARE(h, names + sp(10) + QStringLiteral("|") + names + QStringLiteral(" "));
+    // The names take 54 half-width cells (14 wide characters and 26 blanks), and ten blanks follow.
+    QCOMPARE(barCell(h), 64);
 }
 
 void TestReceipt::title_data()
@@ -232,33 +243,40 @@
     QCOMPARE(p.lines[5].text, QStringLiteral("  ") + ReceiptPage::ruler());
 }
 
+void TestReceipt::meteredRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    // Two segments share a row, so an odd count leaves the last row with one segment and its bar.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("three") << 3 << 2;
+    QTest::newRow("four") << 4 << 2;
+    QTest::newRow("five") << 5 << 3;
+}
+
 void TestReceipt::meteredRows()
 {
-    ReceiptData d = sample();
-    // Three metered lines fill two rows: two segments joined by a bar, then the third followed by
-    // a bar alone.
-    d.metered = {metered(QStringLiteral("水费"), 10, 20, 2, 20), metered(QStringLiteral("电费"), 100, 150, 0.5, 25),
-                 metered(QStringLiteral("气费"), 1, 3, 3, 6)};
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    ReceiptData d = sample();
+    // Each line has its own name and readings, so a segment out of place or printed twice shows.
+    for (int i = 0; i < count; ++i)
+        d.metered << metered(QStringLiteral("项目%1").arg(i + 1), 100 * i, 100 * i + 5.5, 2.5, 13.75);
     const QStringList t = texts(ReceiptPage::build(d));
-    const QString s1 = ReceiptPage::meteredSegment(d.metered[0]);
-    const QString s2 = ReceiptPage::meteredSegment(d.metered[1]);
-    const QString s3 = ReceiptPage::meteredSegment(d.metered[2]);
-    QCOMPARE(t[6], QStringLiteral("  ") + s1 + QStringLiteral("|") + s2);
-    QCOMPARE(t[7], QStringLiteral("  ") + s3 + QStringLiteral("|"));
-    QCOMPARE(t[8], QStringLiteral("  ") + ReceiptPage::ruler());
-
-    // With two lines the metered block is a single row followed by its ruler.
-    d.metered.removeLast();
-    const QStringList two = texts(ReceiptPage::build(d));
-    QCOMPARE(two[6], QStringLiteral("  ") + s1 + QStringLiteral("|") + s2);
-    QCOMPARE(two[7], QStringLiteral("  ") + ReceiptPage::ruler());
-
-    // With no metered lines the ruler closing that block comes at once. The ruler after it closes
-    // the equally empty fixed block.
-    d.metered.clear();
-    const QStringList none = texts(ReceiptPage::build(d));
-    QCOMPARE(none[6], QStringLiteral("  ") + ReceiptPage::ruler());
-    QCOMPARE(none[7], QStringLiteral("  ") + ReceiptPage::ruler());
+    for (int row = 0; row < rows; ++row) {
+        QString expected = QStringLiteral("  ") + ReceiptPage::meteredSegment(d.metered[2 * row]) + QStringLiteral("|");
+        if (2 * row + 1 < count)
+            expected += ReceiptPage::meteredSegment(d.metered[2 * row + 1]);
+        QCOMPARE(t[6 + row], expected);
+        // The bar stands in the same cell as the bar of the column header.
+        QCOMPARE(barCell(t[6 + row]), barCell(t[4]));
+    }
+    // The ruler closing the metered block comes at once, and the ruler after it closes the empty
+    // fixed block.
+    QCOMPARE(t[6 + rows], QStringLiteral("  ") + ReceiptPage::ruler());
+    QCOMPARE(t[7 + rows], QStringLiteral("  ") + ReceiptPage::ruler());
 }
 
 void TestReceipt::meteredSegmentColumns_data()
@@ -317,23 +335,39 @@
     QCOMPARE(ReceiptPage::meteredSegment({name, current, previous, price, amount}), segment);
 }
 
+void TestReceipt::fixedRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    // Three segments share a row, and the last row holds whatever is left.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("three") << 3 << 1;
+    QTest::newRow("four") << 4 << 2;
+    QTest::newRow("five") << 5 << 2;
+    QTest::newRow("seven") << 7 << 3;
+}
+
 void TestReceipt::fixedRows()
 {
-    ReceiptData d = sample();
-    // Four fixed lines: three segments share a row and the fourth stands alone on the next.
-    d.fixed = {{QStringLiteral("物业费"), 30.0}, {QStringLiteral("卫生费"), 10.0}, {QStringLiteral("电梯费"), 15.0},
-               {QStringLiteral("车位费"), 25.0}};
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    ReceiptData d = sample();
+    for (int i = 0; i < count; ++i)
+        d.fixed << ReceiptData::Fixed{QStringLiteral("收费%1").arg(i + 1), 10.0 * (i + 1)};
     const QStringList t = texts(ReceiptPage::build(d));
-    QStringList seg;
-    for (const auto& f : d.fixed)
-        seg << ReceiptPage::fixedSegment(f);
     // The ruler closing the empty metered block comes before the fixed rows.
     QCOMPARE(t[6], QStringLiteral("  ") + ReceiptPage::ruler());
-    QCOMPARE(t[7], QStringLiteral("  ") + seg[0] + seg[1] + seg[2]);
-    QCOMPARE(t[8], QStringLiteral("  ") + seg[3]);
-    QCOMPARE(t[9], QStringLiteral("  ") + ReceiptPage::ruler());
+    for (int row = 0; row < rows; ++row) {
+        QString expected = QStringLiteral("  ");
+        for (int i = 3 * row; i < std::min(3 * row + 3, count); ++i)
+            expected += ReceiptPage::fixedSegment(d.fixed[i]);
+        QCOMPARE(t[7 + row], expected);
+    }
+    QCOMPARE(t[7 + rows], QStringLiteral("  ") + ReceiptPage::ruler());
     // The totals follow the fixed block's closing ruler directly.
-    QVERIFY(t[10].startsWith(QStringLiteral("  应收合计：")));
+    QVERIFY(t[8 + rows].startsWith(QStringLiteral("  应收合计：")));
 }
 
 void TestReceipt::fixedSegment_data()
@@ -500,11 +534,16 @@
                  metered(QStringLiteral("热水(按面积)"), 0, 85.5, 0.3, 25.65),
                  metered(QStringLiteral("中水"), 1, 123456.25, 1.5, 98765.43),
                  metered(QStringLiteral("燃气"), 10, 20, 3, 30)};
+    const ReceiptPage receipt = ReceiptPage::build(d);
+    // In the text itself the bars of the column header and of the three rows stand 64 cells after
+    // the two leading blanks, whatever the font.
+    for (int line : {4, 6, 7, 8})
+        QCOMPARE(barCell(receipt.lines[line].text), 2 + 64);
     // Paints the built page onto the recorder instead of a printer, so positions come out in 1200
     // dpi dots.
     TextRecorder page;
     QPainter painter(&page);
-    DocumentPrinter::paint(painter, ReceiptPage::build(d));
+    DocumentPrinter::paint(painter, receipt);
     painter.end();
 
     QList<double> bars;
